The checks on keys typed after a date pick or a close can pass for the wrong reasons. The amount scene replaces a typed 42 without showing that 42 was in the field. It also covers only an amount that already has the keyboard. A period's first date could change year unnoticed, and the Down key sent after Escape could arrive once the search is gone. Please cover an existing amount, an untouched new amount and a pick followed by no key, and make these scenes fail when their premise does not hold.

The amount scene opens a new entry, clicks field_montant, types 42, picks 15/03/2026 and types 7. It then looks for a transaction on that day and expects 7. The claim behind it is that the pick leaves the amount's text selected, so that the 7 replaces the 42. The scene never looks at the field between the two inputs, so the claim rests on an assumption.

Suppose the click misses the amount and the 42 goes elsewhere, while the 7 still lands in an empty amount. The saved amount is 7 and the scene passes, although nothing was ever selected or replaced. With the field's text checked for 42 before the pick, that run fails at the right line. When the 42 is there and the pick drops the selection, the saved amount is something like 427, and the scene fails as it does today.

I check that the text contains 42 rather than equals it. The field may format what it shows, and an entry window may open with some text already in the amount. The premise only needs the typed digits to be there, and a stricter comparison would tie this scene to formatting that is not its subject.

The second weakness is coverage. The present scene only handles an amount that had the keyboard before the calendar opened. The more ordinary path is a user who goes to the calendar first and then types the amount. I add that path for a new entry: only the payee is chosen, the 17/03/2026 is picked, and 75 is typed. Two digits are useful here, because the first must replace whatever is selected and the second must be appended, so the saved amount is 75.

An existing transaction is the strongest form of the same path, because its amount field certainly holds text. The fixture's transaction 0 is 12.50 from account 7 to payee 22. The scene opens it, checks that the amount shows 12, picks the 18/03/2026 and types 8. If the text is selected, 8 is saved. If the keyboard merely moves to the amount without a selection, the 8 joins the old digits and the result is not 8.

The opposite case also matters: a pick followed by no key must leave the amount alone. Selecting a field's text is harmless only as long as nothing clears it. So another scene types 42 through WindowDriver, which replaces the field's text key by key, picks the 16/03/2026, types nothing and saves. The expected amount is 42. An empty key string passes through QTest::keyClicks without sending anything, so pickThenType needs no special branch for it.

These scenes share the document, and the saved transaction is found by its date, so they cannot all pick the same day. I give pickThenType a day of March 2026 that defaults to 15. The period scenes keep calling it as they do now and still get 15/3, while each amount scene has a day of its own.

The present lookup returns the first transaction on the day and stops. An OK that stored the entry twice would therefore still read 7. I collect every amount found on the day instead and join them with spaces, so a double save reads "7 7" and fails against "7". An empty result still reads "none", which keeps the old failure text.

The four amount scenes differ only in the request, the day, the keys and what the user does before the pick. Copying the whole sequence four times would hide those differences, so one helper runs the entry, the pick and OK, and takes the earlier steps as a function. The script captures its values by copy, because the host holds it until a modal run takes it, and references to the helper's parameters could outlive the call if the window failed to open.

Order matters for the existing transaction, since it is addressed by position. I run that scene first, while position 0 is still certainly the fixture's transaction and no new entry has been stored. Its date then moves to the 18/03/2026, which none of the other amount scenes uses. The search scene's period ends on the 15/3, and the transaction saved on that day is still there for it to find.

The period text has a gap of its own: it prints only the day and the month. If the typed 5 replaced the year of the first date, the period would still read "1/1 15/3 " and the scene would pass, although the key went exactly where it must not go. Each of the three period scenes starts from 1/1/2026, so period can compare its first argument with that date through sameDay. A first date in another year now fails, even though the returned text is the same.

I do not hold the second date's year to 2026 in the same way. In a window where no typing field follows the period, the 5 might properly stay in the second date, and that still has to be checked per window. The promise these scenes make is about the first date, so that is what I pin. I also prefer the comparison to a longer text, because sameDay and at are already used here and the expected strings can stay as they are.

The last scene presses Escape in the search and sends Down from a zero timer, meaning to catch the window while it shrinks. If the timer ran only after the search had gone, Down would reach the list anyway and "row 1" would prove nothing about the shrinking. The controller's isClosing tells when it is on its way out, so the timer now checks it just before the key. A QPointer keeps that check safe if the controller is already deleted, and a null pointer counts as a failure, because it means the key came too late.

What has to hold after this is that each scene proves its own premise as well as its outcome. Two of the three new amount results, 8 and 75, depend on the amount being the field that follows the date in the entry window, which the present scene already implies. The expected results of the existing scenes stay the same, and the new checks only narrow the ways in which those results can come about.

@@ -1,6 +1,7 @@
 // The keys typed right after a date pick or a close land where the user was going: in the field
 // after the date, its text selected even when it had the keyboard; never in the first date of a
-// period; typed while a closing window shrinks, in the window that has the keyboard after it.
+// period, its year included; typed while a closing window shrinks, in the window that has the
+// keyboard after it. A pick with no key after it keeps the amount.
 #include "TransListFixture.h"
 
 #include "analysis/FenEditConfigurationController.h"
@@ -17,9 +18,13 @@
 #include "toolkit/windows/windowutils.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace translist;
 
@@ -29,17 +34,27 @@
 // left it.
 class KeysAfterPickOrCloseTest : public TransListTest {
 protected:
-    enum class Scene { Amount, Declaration, Configuration, Search, ListBehindSearch };
-
-    // In the window on screen: the calendar button, the 15/03/2026, OK, then the keys.
-    template <class W> void pickThenType(W& w, const char* button, const char* keys)
+    enum class Scene {
+        AmountEdited,
+        Amount,
+        AmountKept,
+        AmountUntouched,
+        Declaration,
+        Configuration,
+        Search,
+        ListBehindSearch
+    };
+
+    // In the window on screen: the calendar button, that day of March 2026, OK, then the keys
+    // (none when empty).
+    template <class W> void pickThenType(W& w, const char* button, const char* keys, long day = 15)
     {
         // The window must be active before the click and the keys, otherwise they do not reach it.
         showActive(*w.window());
         // The handler is registered before the click because the calendar opens modally on that
-        // click; it picks 15/03/2026 and confirms.
-        ui().onModal<FenCalendrierController2>([](FenCalendrierController2& calendar) {
-            calendar.GO(at(15, 3, 2026));
+        // click; it picks the day and confirms.
+        ui().onModal<FenCalendrierController2>([day](FenCalendrierController2& calendar) {
+            calendar.GO(at(day, 3, 2026));
             calendar.perform(QStringLiteral("OUI:"));
         });
         // The `template` keyword is needed because W is a dependent type.
@@ -72,8 +87,39 @@
     // The text is "day/month " twice, including the trailing space, to match the expected strings.
     static std::string period(double first, double last)
     {
+        // The text has no year, so a key typed into the first date's year would not show in it.
+        // Every period of the scenes starts on 1/1/2026.
+        EXPECT_TRUE(sameDay(first, at(1, 1, 2026))) << "the first date of the period has changed";
         const auto day = [](double t) { return QString::asprintf("%ld/%ld ", dateDay(t), dateMonth(t)); };
         return (day(first) + day(last)).toStdString();
+    }
+    // The amounts of all the transactions on that day, separated by spaces; "none" means that none
+    // was saved there.
+    std::string amountsOn(double when) const
+    {
+        QStringList amounts;
+        for (const TRANSACT& saved : doc.transact_array) {
+            if (sameDay(saved.when, when))
+                amounts << QString::number(std::abs(saved.solde.values[0]));
+        }
+        return amounts.isEmpty() ? "none" : amounts.join(u' ').toStdString();
+    }
+    // The entry window on the request: the user's steps before the pick, that day of March 2026
+    // picked, the keys, OK. Returns the amounts saved on the day, so each scene needs its own day.
+    std::string amountAfterPick(const SaisieRequest& request, long day, const char* keys,
+                                std::function<void(FenEditSaisieController&)> before)
+    {
+        enter(request, [this, day, keys, before](FenEditSaisieController& w) {
+            before(w);
+            pickThenType(w, "button_calendrier", keys, day);
+            ok(w);
+        });
+        return amountsOn(at(day, 3, 2026));
+    }
+    // Whether the amount field of the entry window shows these digits.
+    static bool amountShows(FenEditSaisieController& w, const char* digits)
+    {
+        return WindowDriver(w).text(QStringLiteral("field_montant")).contains(QString::fromLatin1(digits));
     }
     std::string run(Scene scene);
 };
@@ -81,23 +127,36 @@
 std::string KeysAfterPickOrCloseTest::run(Scene scene)
 {
     switch (scene) {
+    case Scene::AmountEdited:
+        // Transaction 0 of the fixture, of 12.50: the scene gives its amount no keyboard before the
+        // pick, yet the typed "8" must replace the amount, not join its digits. It runs first,
+        // while position 0 is still that transaction.
+        return amountAfterPick(editOf(0), 18, "8", [](FenEditSaisieController& w) {
+            EXPECT_TRUE(amountShows(w, "12"));
+        });
     case Scene::Amount:
         // The amount field has focus with 42 in it when the date is picked; if its text is
         // selected afterwards, the typed "7" replaces it and the saved amount is 7.
-        enter(newOf(11), [this](FenEditSaisieController& w) {
+        return amountAfterPick(newOf(11), 15, "7", [](FenEditSaisieController& w) {
             choose(w, "pop_compteC", 22);
             showActive(*w.window());
             clickOn(w.outlet<QWidget>(QStringLiteral("field_montant")));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
-            pickThenType(w, "button_calendrier", "7");
-            ok(w);
-        });
-        // The new transaction is found by its date; "none" means none was saved on 15/03/2026.
-        for (const TRANSACT& saved : doc.transact_array) {
-            if (sameDay(saved.when, at(15, 3, 2026)))
-                return QString::number(std::abs(saved.solde.values[0])).toStdString();
-        }
-        return "none";
+            // Had the 42 gone elsewhere, a saved 7 would say nothing of the selection.
+            EXPECT_TRUE(amountShows(w, "42"));
+        });
+    case Scene::AmountKept:
+        // The text selected by the pick is still the amount when no key follows.
+        return amountAfterPick(newOf(11), 16, "", [](FenEditSaisieController& w) {
+            choose(w, "pop_compteC", 22);
+            showActive(*w.window());
+            type(w, "field_montant", QStringLiteral("42"));
+        });
+    case Scene::AmountUntouched:
+        // Only the payee is chosen before the pick. The first digit replaces what the amount
+        // shows, the second follows it.
+        return amountAfterPick(newOf(11), 17, "75",
+                               [](FenEditSaisieController& w) { choose(w, "pop_compteC", 22); });
     case Scene::Declaration: {
         DECLARATION declaration {2, at(1, 1, 2026), at(31, 1, 2026)};
         pickSecondDate<FenAskDeclarationController>();
@@ -144,7 +203,10 @@
             // The window shrinks until the key is typed into it.
             APPLIPARAM::loadAppliParam().doAnimations = true;
             ui().animations().setSpeed(1);
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, [this, search = QPointer<FenRechercheController>(&w)] {
+                // Once the search is gone, the key would reach the list in any case and the scene
+                // would prove nothing.
+                EXPECT_TRUE(!search.isNull() && search->isClosing());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                 APPLIPARAM::loadAppliParam().doAnimations = false;
                 ui().animations().setSpeed(0);
@@ -173,7 +235,10 @@
         Scene scene;
         const char* expected;
     } cases[] = {
+        {"a saved amount, without the keyboard: its text selected, replaced", Scene::AmountEdited, "8"},
         {"the amount had the keyboard: its text selected, replaced", Scene::Amount, "7"},
+        {"no key after the pick: the amount kept", Scene::AmountKept, "42"},
+        {"a new amount, not touched before the pick: the keys go there", Scene::AmountUntouched, "75"},
         {"the tax declaration: the first date kept", Scene::Declaration, "1/1 15/3 "},
         {"an analysis configuration", Scene::Configuration, "1/1 15/3 "},
         {"the search", Scene::Search, "1/1 15/3 "},
